When `XDG_PICTURES_DIR` holds the home folder in unexpanded form, such as `$HOME/Pictures`, `${HOME}/Pictures` or `~/Pictures`, screenshots quietly land in the current folder, because no folder has that literal name. The same happens when the value still has its surrounding double quotes, as in the desktop's own settings file. Please make `screenshot_folder()` understand those forms, using the user's `HOME`, so that pictures go where the user asked. A value that already names a folder as written must keep working as it does today, and a value that leads to no folder should still mean the current folder.

`screenshot_folder()` reads `XDG_PICTURES_DIR` and passes the raw value to `std::filesystem::is_directory`. If that succeeds the value is returned, otherwise the function returns `"."`. The filesystem library does no shell expansion, so `$HOME/Pictures` is looked up as a relative path whose first component is literally `$HOME`. That lookup normally fails, and the function falls through to the current folder without a word to the user.

Such a value is easy to end up with. The desktop convention for this setting is a line like `XDG_PICTURES_DIR="$HOME/Pictures"`, quotes included, which is meant to be read by a shell. If the line reaches the environment by a route that does not involve a shell, both the variable reference and the quotes survive. A tilde survives in a similar way, because a shell leaves `~` alone inside double quotes. The monitor uses this folder for its recordings as well as its screenshots, so both go astray together.

I want to interpret the value inside `screenshot_folder()` rather than read the desktop's settings file when the variable is missing. Reading the file would change the result for everyone who leaves the variable unset and gets the current folder today, and it would need a small parser. Interpreting a value that the user has already set only affects values that currently fail. I also don't want a general expander such as `wordexp`: it handles arbitrary variables and command substitution, which is far more than a folder setting needs.

The accepted forms are therefore a short fixed list, `kHomeSpellings`, holding `~`, `$HOME` and `${HOME}`. A helper, `unquoted`, strips one pair of double quotes when the value both begins and ends with one and is at least two characters long, so a lone quote character is left as it is. A second helper, `expanded_folder`, takes the unquoted text, looks for one of the three forms at its start and puts the contents of `HOME` in its place.

A matching prefix alone is not enough. `~user/Pictures` refers to another account's home, and `$HOMEWORK/x` refers to a different variable, yet both begin with one of the forms. So the form counts only when it is the entire value or is followed by a slash. I join the two parts by appending strings rather than with the path `/` operator, because the remainder begins with a slash, and `operator/` would treat it as an absolute path and discard the home folder.

Order matters for compatibility. The value as written is tried first and returned if it is a folder, exactly as now. This keeps a directory that is really called `~` reachable, and it means that no value which works today gets a different answer. Only when that check fails is the expanded path tried, with the same `is_directory` overload that takes an error code, so an unreadable or missing path still doesn't throw.

Take `HOME` as `/home/user`, with `/home/user/Pictures` present and no literal `$HOME` directory in the current folder. With the value `$HOME/Pictures`, the present code checks that relative path, finds nothing and returns `"."`; the new code goes on to check `/home/user/Pictures` and returns it. With the value `"/srv/pictures"`, quotes included, and that directory present, the present code again returns `"."`, while the new code strips the quotes, finds no home form at the start and returns `/srv/pictures`.

If `HOME` is unset or empty, `expanded_folder` returns the unquoted text without replacing anything. A value of `~/Pictures` then fails both checks and the result is `"."`, as before. A value consisting of just two quote characters becomes an empty path, which is not a directory, so it also ends at the current folder. The description of `screenshot_folder()` says that the variable is used when it names a folder and that the current folder is used otherwise. That stays true, since the change only widens the ways in which the variable can name one.

A test should set `HOME` to a temporary directory containing a `Pictures` folder and check that all three forms, with and without quotes, return that folder. It should also check that `~user/Pictures` and a home-based path to a missing folder give `"."`, and that a plain absolute path comes back unchanged. One more case should create a literal `~` directory in the current folder and confirm that the value `~` still returns it. These tests have to restore both environment variables afterwards, because other tests in the same process probably read them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/png.h"
@@ -13,9 +14,36 @@
 
 constexpr int kMaxAttempts = 1000;  // names tried within one second before giving up
 
+// What a folder setting may begin with in place of the home folder when no shell expanded it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // "ega-screenshot-YYYYMMDD-HHMMSS" in local time.
 std::string timestamped_stem() {
   return "ega-screenshot-" + timestamp_name();
+}
+
+// The value without the pair of double quotes around it, if it has one.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The folder meant by a setting that no shell has read, such as "$HOME/Pictures" with its
+// quotes: the quotes dropped, and $HOME's value in place of a home spelling at the start.
+// NOTE: the folder need not exist.
+std::filesystem::path expanded_folder(std::string_view value) {
+  const std::string_view folder = unquoted(value);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    const std::string_view rest = folder.substr(spelling.size());
+    // "~user" and "$HOMEWORK" only begin alike; they name something else.
+    if (rest.empty() || rest.front() == '/') return std::string(home).append(rest);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -32,9 +60,11 @@
 std::filesystem::path screenshot_folder() {
   const char* pictures = std::getenv("XDG_PICTURES_DIR");
   std::error_code ignored;
-  if (pictures != nullptr && *pictures != '\0' &&
-      std::filesystem::is_directory(pictures, ignored)) {
-    return pictures;
+  if (pictures != nullptr && *pictures != '\0') {
+    // The value as it stands comes first, so that a folder really named "~" stays reachable.
+    if (std::filesystem::is_directory(pictures, ignored)) return pictures;
+    const std::filesystem::path expanded = expanded_folder(pictures);
+    if (std::filesystem::is_directory(expanded, ignored)) return expanded;
   }
   return ".";
 }
